The in-game button tables accept any rectangle. A mistyped coordinate or size in a top-bar, control-panel, screen-edge or radar row compiles without complaint and leaves a button that is partly or wholly off the 800 by 600 play screen, or that has no area to click. The mistake then shows only when somebody tries that button in the game. Such a row should stop the build instead. The map view's row is sized relative to the view and stays exempt. The present buttons must keep their codes, places, pictures and behaviour.

TopBar and Panel are constexpr functions that pass x, y, w and h to Button and fill in the hint or highlight fields. The edge rows and the two radar rows call Button directly. None of these paths checks the rectangle's bounds, so the tables accept any four integers. The 800 by 600 screen appears only in the comment and in literals such as 799 and 599. These tables are hand-typed coordinates, and a slip in one digit is the most likely mistake when somebody moves or adds a button.

Suppose the row for code 526 had 5960 where it now has 596. Today Panel stores tx as 5960 and tw as 34, the program builds, and the button lies far to the right of anything the pointer can reach. With the check, 5960 plus 34 is 5994, which is greater than ScreenWidth, and compilation stops at that row. With the correct 596, the sum is 630, the vertical sum is 543 plus 25, or 568, and the record comes out exactly as it does now.

The check belongs at compile time, because every value in these rows is already a constant. A loop in SetupGameButtons would find the error only once a game starts, and it would need some way to report it. A static_assert over a finished table is not possible either, because the tables are mutable: the button code writes live state into the records, so their contents are not constant expressions. Keeping constexpr master tables and copying them into the public arrays would get round that, but the arrays would then be empty until the copy, which changes what other files find in them.

I therefore make the builders consteval and have each one pass its finished record through a small checking function. Plain constexpr is not enough, because a failed constant evaluation in the initialiser of a mutable array simply falls back to initialisation at start-up. The language level allows consteval: EndOfButtons already switches the active union member inside a constexpr function, which needs C++20. For the failure itself I call an empty function that is not constexpr. This avoids depending on whether the build enables exceptions, and its name in the compiler's message says what is wrong.

The bounds have to be inclusive at the far side. The right edge strip starts at 799 and is 1 wide, so its sum is exactly 800 and must pass; a width of 2 gives 801 and must fail. The bottom strip reaches 600 in the same way. The top-left corner starts at 0,0, so zero is a valid position. A width or height of zero or less is refused, because such a button covers no pixels. ScreenWidth and ScreenHeight already exist in media/work_screen.h, and I include that header directly instead of relying on another one to bring it in.

The map view row is the one that must not go through the check. Its anchor is AnchorViewSized and its stored size is -2 by -1, which is an adjustment to the view's size and not a rectangle on the screen. It keeps calling Button, and the comment on the checking function says that it applies to absolute rectangles.

The edge strips and corners need a builder of their own to get the check, and that also removes the repeated Ptr call from eight rows. The radar appears twice with the same code and the rectangle 6, 454, 140, 140, once shown and once hidden. One builder with a shown argument serves both, so the two copies can no longer drift apart.

Nothing changes at run time, so callers of SetupGameButtons get the same lists. A test cannot easily cover a row that refuses to compile, but it can pin the valid results: the radar record in ScreenButtons with visible at 1, the one in FirstPageButtons with the same rectangle and visible at 0, and the right edge strip at 799, 1, 1, 598. The check does not look for overlapping rectangles, since code 535 deliberately shares its rectangle with 533.

@@ -3,6 +3,7 @@
 #include "game/game_state.h"
 #include "media/map_render.h"
 #include "media/sprite_numbers.h"
+#include "media/work_screen.h"
 #include "net/network.h"
 #include "ui/buttons.h"
 #include "ui/map_view.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Lays out the clickable areas of the 800 by 600 play screen as static button tables, each closed
-// by EndOfButtons. Small constexpr builders fill the fields that buttons of one sort share, so a
-// table row holds little more than code, rectangle and pictures. SetupGameButtons empties the
+// by EndOfButtons. Small consteval builders fill the fields that buttons of one sort share, so a
+// table row holds little more than code, rectangle and pictures. They also stop the build when an
+// absolute rectangle is empty or leaves the screen. SetupGameButtons empties the
 // button lists, registers the tables and then adjusts single buttons by code for the game type and
 // the current settings. Those adjustments come after the registration of the table that holds the
 // button.
@@ -21,15 +23,32 @@
 constexpr uint32_t Face(int32_t index) { return uint32_t(spr::Id(spr::BankButtons, index)); }
 constexpr int32_t NoPointer = -1;
 
-// A top-bar button: no frame, its hint 28 pixels below its top.
-constexpr BUTTON TopBar(int32_t pointer, int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
-  BUTTON b = Button(pointer, code, x, y, w, h);
-  b.hy = 28;
+// Not constexpr on purpose: a builder that reaches this call is no constant expression, so the
+// build stops at the table row and the compiler's message names the function.
+inline void ButtonRectangleOffScreen() {}
+
+// Hands the button back when its rectangle has an area and lies within the play screen. For
+// absolute rectangles; the stored size of a view-sized button is relative to the view.
+consteval BUTTON CheckedOnScreen(BUTTON b) {
+  if (b.tw <= 0 || b.th <= 0 || b.tx < 0 || b.ty < 0 || b.tx + b.tw > ScreenWidth || b.ty + b.th > ScreenHeight)
+    ButtonRectangleOffScreen();
   return b;
 }
 
+// A strip or corner at the screen's edge that scrolls the map.
+consteval BUTTON ScrollEdge(int32_t picture, int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return CheckedOnScreen(Button(Ptr(picture), code, x, y, w, h));
+}
+
+// A top-bar button: no frame, its hint 28 pixels below its top.
+consteval BUTTON TopBar(int32_t pointer, int32_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+  BUTTON b = Button(pointer, code, x, y, w, h);
+  b.hy = 28;
+  return CheckedOnScreen(b);
+}
+
 // A control-panel button with its highlight frame.
-constexpr BUTTON Panel(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h, int32_t face, int32_t caption,
+consteval BUTTON Panel(int32_t code, int32_t x, int32_t y, int32_t w, int32_t h, int32_t face, int32_t caption,
                        uint32_t radio, uint8_t shown = 1) {
   // A caption of 0 stays a plain 0 instead of going through Face, which is how the button of code
   // 535 goes without a caption picture.
@@ -39,10 +58,15 @@
   // other width gives 24 by 23 at 3,0.
   const bool big = w == 34;
   b.hx = 3, b.hy = big ? 1 : 0, b.hw = big ? 32 : 24, b.hh = big ? 26 : 23;
-  return b;
+  return CheckedOnScreen(b);
 }
 
 constexpr int32_t RadarButton = 530;
+// The radar's area, the same in every list that holds it.
+consteval BUTTON RadarArea(uint8_t shown = 1) {
+  return CheckedOnScreen(
+      Button(Ptr(ptrButton), RadarButton, 6, 454, 140, 140, AnchorAbsolute, 0, 0, BF_NOHINT, 0, shown));
+}
 constexpr uint32_t PanelRadio = 0x4000, RadarRadio = 0x8000;
 
 }  // namespace
@@ -50,15 +74,15 @@
 // The edge strips run from 1 for 798 or 598 pixels and so stop short of the one-pixel corners,
 // which keep their own diagonal scroll codes.
 BUTTON ScreenButtons[] = {
-    Button(Ptr(ptrEdgeTop), ScrollUp, 1, 0, 798, 1),
-    Button(Ptr(ptrEdgeBottom), ScrollDown, 1, 599, 798, 1),
-    Button(Ptr(ptrEdgeLeft), ScrollLeft, 0, 1, 1, 598),
-    Button(Ptr(ptrEdgeRight), ScrollRight, 799, 1, 1, 598),
-    Button(Ptr(ptrCornerTopLeft), ScrollTopLeft, 0, 0, 1, 1),
-    Button(Ptr(ptrCornerTopRight), ScrollTopRight, 799, 0, 1, 1),
-    Button(Ptr(ptrCornerBottomRight), ScrollBottomRight, 799, 599, 1, 1),
-    Button(Ptr(ptrCornerBottomLeft), ScrollBottomLeft, 0, 599, 1, 1),
-    Button(Ptr(ptrButton), RadarButton, 6, 454, 140, 140, AnchorAbsolute, 0, 0, BF_NOHINT),
+    ScrollEdge(ptrEdgeTop, ScrollUp, 1, 0, 798, 1),
+    ScrollEdge(ptrEdgeBottom, ScrollDown, 1, 599, 798, 1),
+    ScrollEdge(ptrEdgeLeft, ScrollLeft, 0, 1, 1, 598),
+    ScrollEdge(ptrEdgeRight, ScrollRight, 799, 1, 1, 598),
+    ScrollEdge(ptrCornerTopLeft, ScrollTopLeft, 0, 0, 1, 1),
+    ScrollEdge(ptrCornerTopRight, ScrollTopRight, 799, 0, 1, 1),
+    ScrollEdge(ptrCornerBottomRight, ScrollBottomRight, 799, 599, 1, 1),
+    ScrollEdge(ptrCornerBottomLeft, ScrollBottomLeft, 0, 599, 1, 1),
+    RadarArea(),
     TopBar(Ptr(ptrButton), 538, 490, 6, 57, 20),
     TopBar(Ptr(ptrButton), 539, 549, 6, 57, 20),
     TopBar(Ptr(ptrButton), 540, 608, 6, 57, 20),
@@ -97,7 +121,7 @@
 
 // Repeats the radar's code and rectangle from ScreenButtons, but starts hidden.
 BUTTON FirstPageButtons[] = {
-    Button(Ptr(ptrButton), RadarButton, 6, 454, 140, 140, AnchorAbsolute, 0, 0, BF_NOHINT, 0, 0),
+    RadarArea(0),
     EndOfButtons(),
 };
 
